Some recordings have a video track whose header gives no length, for example when the recorder stops before writing it. For such a file we report a duration equal to the track's start, usually 0 seconds, although its frames are there and carry their own times. The user then cannot plan a preview from perfectly good material. When the header gives no usable length, the duration should come from the frames themselves. Recordings whose header does state a length must keep exactly the duration they have today.

`SourceInfo::load` copies the first video track from the probe and computes `info.duration` as `timeRangeStart + timeRangeDuration`. Both numbers come from the container's header, and nothing questions them. If the header leaves the length at 0, the sum collapses to the track's start, and if either number is not finite, the sum is not finite either. `PreviewExporter::summary` passes this duration on, and the export, frame, init and render commands all start from that summary. Planning probably then refuses the file as too short, which is misleading when the frames are all present.

The probe already offers what is needed. `presentationTimes` returns the time in seconds of every sample that has one, without decoding any picture. The container's own `duration()` would be a cheaper fallback, but it describes the longest track. With sound that outlasts the picture, it would promise picture material that does not exist, whereas `duration` is meant to be the end of the video track's time range. I therefore measure the video frames and leave the container's figure out of it.

The last frame needs some length of its own, because a presentation time only says when a frame starts. I use the average interval, which is the span from the first to the last frame divided by the number of samples minus one. The final gap alone would be a poor guide in a screen recording with variable frame rate, where one long pause just before the end would be counted twice. The times arrive in storage order, which differs from display order when frames are reordered, so I look for the smallest and largest time instead of trusting the first and last entries of the list.

Take 600 frames at 30 fps starting at 0, in a file whose header gives a start and a length of 0. The present code reports 0 seconds. With the measurement, the last frame starts at about 19.967, the average interval is 1/30, and the duration is 20 seconds, give or take floating-point rounding. If the header states 20 seconds for the same frames, the check for a stated length succeeds, no frame times are read, and the result is the same sum as now.

A lone frame has no span, so there is no interval to average. In that case I use one frame at the nominal rate if the header gives one: a single frame at 0.5 s in a 25 fps track ends at 0.54 s, where a header start of 0.5 and a length of 0 give 0.5 today. Without a rate, the range has zero length and ends at the frame's own time. If no sample has a time at all, the track stays as the header describes it, since there is nothing better to report.

I write the measured range into `info.videoTrack` and do not patch `info.duration` separately. The track record and the duration then agree for any code that reads the range directly, and the existing sum stays as it is. Both the start and the length are replaced, because a header without a usable length is weak evidence for its start too. The cost is a pass over the track's samples, paid only by files that lack a usable length. A read error ends the list of times early, so the measured range then covers only the frames that were reached.

Tests should pin down a movie with a zero length in its video header and known frame times, compared with a small tolerance. A second case should have sound longer than the picture, to show that the sound does not stretch the result. Reordered frames and a single frame deserve a case each. An ordinary movie should confirm that a stated length is still used unchanged.

@@ -1,12 +1,43 @@
 #include "Reelcore/model/SourceInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Reelcore/model/MediaInspector.h"
 #include "Reelcore/model/Planner.h"
 #include "Reelcore/platform/Files.h"
 
 namespace reelcore {
+
+namespace {
+
+// Whether the header says how long the track runs. A recorder that stopped before it wrote the
+// length leaves it at 0.
+bool statesLength(const platform::VideoTrack& track) {
+    return std::isfinite(track.timeRangeStart) && std::isfinite(track.timeRangeDuration) &&
+           track.timeRangeDuration > 0;
+}
+
+// Sets the track's time range from its frames' own times: from the first frame shown to one
+// average frame interval after the last. A track without any frame time stays as it is.
+void measureTimeRange(platform::MediaProbe& probe, platform::VideoTrack& track) {
+    const std::vector<double> times = probe.presentationTimes(track);
+    if (times.empty()) return;
+    // The times come in storage order, which is not the order of showing.
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    const double span = *last - *first;
+    double interval = 0;
+    if (span > 0)
+        interval = span / double(times.size() - 1);
+    else if (track.nominalFrameRate > 0)
+        interval = 1 / track.nominalFrameRate;
+    track.timeRangeStart = *first;
+    track.timeRangeDuration = span + interval;
+}
+
+}  // namespace
 
 SourceInfo SourceInfo::load(const std::filesystem::path& url) {
     // A recording that is missing or cannot be opened is named in the message.
@@ -35,10 +66,12 @@
     SourceInfo info;
     info.url = url;
     info.videoTrack = probe->videoTracks().front();
+    if (!statesLength(info.videoTrack)) measureTimeRange(*probe, info.videoTrack);
     info.audioTracks = probe->audioTracks();
     const auto& track = info.videoTrack;
     info.displaySize = reelcore::displaySize(PixelSize(track.width, track.height), track.preferredTransform);
     info.orientation = imageOrientation(track.preferredTransform);
+    // The end of the range the header states, or of the one measured from the frames.
     info.duration = track.timeRangeStart + track.timeRangeDuration;
     return info;
 }
